When a number, date or logical item in an exchange file is refused, the message quotes the item's text raw and in full. A long text from a shifted column swamps the message, and a tab or line break inside it is invisible or breaks the line. "１２" in full-width digits is called not a number, with no clue why. Keep the quote short while stating the real size, make control characters visible, and say so when full-width characters are the sole obstacle. What is accepted stays the same, as do messages for short, printable, half-width texts.

Every refusal of a number, date or logical text that passes checkExchangeBytes goes through badItem, which joins the line number, the item number, the decoded text between “ and ”, and a short verdict such as 不是数字. The text goes in exactly as it was decoded. For a short text like "abc" that works well: the reader sees what stood in the file and what is wrong with it. The message is less useful in three situations that an exchange file can easily produce.

The first is length. If a record has shifted columns, a long remark can land in a number field, and badItem then quotes all of it. With 150 Chinese characters in item 46 of line 3, the message contains all 150 characters before it reaches 不是数字, so the verdict sits at the far end. The useful facts are the position, the beginning of the text and the fact that it is far too long for a number.

The second is control characters. The code page includes the ASCII control range, so such bytes can pass checkExchangeBytes and arrive in text. A number text of "12", a tab and "5" is refused, because parseNumber takes nothing but a plain number, yet the quoted tab looks like a gap. A line feed splits the message in two, and a zero byte probably ends it early wherever a window takes it as a C string.

The third is full-width characters, which are common in GBK text typed with a Chinese input method. A number field holding "１２" currently gives 第 3 行第 46 项“１２”不是数字. To the person reading it, that is plainly a number, so the message seems wrong. A date field holding a single full-width space is harder still: isBlank knows only space, tab, CR and LF, so the text is not blank, and the message quotes what looks like nothing.

I want to solve the first two in the quoting itself, so that all four refusals benefit without separate handling. A quotedText helper keeps at most 60 GBK bytes of the text. Numbers and yyyy-MM-dd dates are far shorter than that, so a plausible value is still quoted whole. When the text is longer, the quote ends in an ellipsis and is followed by the full size in bytes. For the cut I use store::cutToGbkWidth, which never splits a character, whereas a plain substr on UTF-8 could leave half of one in the message.

The 150-character example takes 300 GBK bytes, so the new message quotes the first 30 characters, then continues with …”（共 300 字节）不是数字. A text of exactly 60 bytes is still quoted whole, and one of 61 bytes is shortened. If the sixtieth byte would fall in the middle of a double-byte character, the quote stops at 59 bytes. The size is counted in GBK bytes because that is how the text stands in the file.

Control characters become their hexadecimal code in angle brackets, so the tab example reads “12<09>5”不是数字. The message for bytes outside GBK already uses two-digit hexadecimal, so this follows the same convention. The replacement happens after the cut, so a code is never cut in half, and the 60-byte limit applies to the item's own bytes rather than to the longer display form. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage them.

For full-width characters, the simplest hint would be to mention them whenever the text contains any. That would mislead: a sentence with a full-width comma in a number field would be told to switch to half-width, which would not help. The hint should appear only when narrowing the text really makes it acceptable. So halfWidth maps U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto a space, and the narrowed text is checked against the same field. If that succeeds, the message ends with （含有全角字符，请改为半角）.

For that check I call valueFromExchange again with the narrowed text instead of repeating the parse rules beside each refusal. It then covers the number, whole-number, date and logical rules together, including texts that narrow to a blank and would be null. The second call happens only when narrowing changed something, and its own text has nothing left to narrow, so it cannot call itself a third time. A whole-number field given "１２.5" gets no hint, because "12.5" would be refused there as well. The cost falls only on refused items.

Accepting full-width digits outright would be the obvious alternative, but it would change which files are taken and what is stored: number fields keep their digits as text, so I would have to decide whether to store the narrowed form. The import and the authority gathering both depend on these conversions, and clearer messages do not justify changing their results. Refusals therefore stay refusals, and the narrowed value is discarded after the check.

In valueFromExchange, a small lambda holds the line, item, text and field, so each refusal only names its verdict. The verdict wording stays as it is, and an ordinary short text produces the same message as before: "abc" in item 46 of line 3 still gives 第 3 行第 46 项“abc”不是数字. The opening comment of the file should also describe how refused texts are quoted, since that is now a rule of its own.

Tests should pin down the exact message for "abc" to guard the unchanged case, then "１２" in a number field with the hint and "１２.5" in a whole-number field without it. A full-width space in a date field should also carry the hint. For quoting, texts of 60 and 61 bytes fix the boundary, a double-byte character across it shows that the cut is clean, and an embedded tab should appear as <09>. It is also worth asserting that each of these texts is still refused.

@@ -3,7 +3,9 @@
  * outside GBK, decodes the text, then checks it against the field type. Number fields keep their
  * trimmed digits as text, dates and logicals are parsed, and blank texts of these types become
  * null. valuesFromExchange does this field by field and stops at the first bad item; exchangeText
- * and exchangeTexts encode values back to GBK.
+ * and exchangeTexts encode values back to GBK. The message for a refused text quotes it shortened,
+ * with control characters as hexadecimal codes, and says when full-width characters alone are the
+ * reason.
  */
 #include "exchange_values.h"
 
@@ -21,9 +23,57 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-store::Error badItem(int line, int item, const std::string& utf8Text, const char* what) {
-    return store::fail("第 " + std::to_string(line) + " 行第 " + std::to_string(item) + " 项“" +
-                       utf8Text + "”" + what);
+// The most GBK bytes of an item that a message quotes; numbers and dates are far shorter.
+constexpr int kQuotedWidth = 60;
+
+// The text in quotation marks as a message shows it: a long one is cut and followed by its full
+// size, and a control character appears as its code, such as <09> for a tab.
+std::string quotedText(const std::string& utf8Text) {
+    const int length = store::gbkLength(utf8Text);
+    const bool cut = length > kQuotedWidth;
+    const std::string shown = cut ? store::cutToGbkWidth(utf8Text, kQuotedWidth) : utf8Text;
+    std::string quoted = "“";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    if (!cut) return quoted + "”";
+    return quoted + "…”（共 " + std::to_string(length) + " 字节）";
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E and the space U+3000) as ASCII.
+std::string halfWidth(const std::string& utf8Text) {
+    std::string narrow;
+    for (std::size_t k = 0; k < utf8Text.size(); ++k) {
+        const std::string_view next = std::string_view(utf8Text).substr(k, 3);
+        if (next == "\xE3\x80\x80") {
+            narrow += ' ';
+            k += 2;
+        } else if (next >= "\xEF\xBC\x81" && next <= "\xEF\xBD\x9E") {
+            // EF BC 81 is "!" (0x21), and EF BD 80 goes on with "`" (0x60).
+            const int last = static_cast<unsigned char>(utf8Text[k + 2]);
+            narrow += static_cast<char>(utf8Text[k + 1] == '\xBC' ? last - 0x60 : last - 0x20);
+            k += 2;
+        } else {
+            narrow += utf8Text[k];
+        }
+    }
+    return narrow;
+}
+
+// `onlyWide` tells that the field would take the text if it were written in half-width characters.
+store::Error badItem(int line, int item, const std::string& utf8Text, const char* what,
+                     bool onlyWide) {
+    std::string message = "第 " + std::to_string(line) + " 行第 " + std::to_string(item) + " 项" +
+                          quotedText(utf8Text) + what;
+    if (onlyWide) message += "（含有全角字符，请改为半角）";
+    return store::fail(std::move(message));
 }
 
 } // namespace
@@ -45,6 +95,14 @@
     using store::FieldType;
     if (store::Status s = checkExchangeBytes(gbkText, line, item); !s) return s.error();
     const std::string text = store::fromGbk(gbkText);
+    // A refused text is tried once more in half-width characters, only to word the message; the
+    // second call has nothing left to narrow, so it goes no deeper.
+    const auto refuse = [&](const char* what) {
+        const std::string narrow = halfWidth(text);
+        const bool onlyWide =
+            narrow != text && valueFromExchange(store::toGbk(narrow), field, line, item).ok();
+        return badItem(line, item, text, what, onlyWide);
+    };
     switch (field.type) {
     case FieldType::Character:
     case FieldType::Memo:
@@ -54,11 +112,11 @@
     case FieldType::Integer: {
         if (isBlank(text)) return store::Value();
         const auto number = store::parseNumber(text);
-        if (!number) return badItem(line, item, text, "不是数字");
+        if (!number) return refuse("不是数字");
         // Integer types take any number without a fraction, so "12.0" passes and "12.5" is
         // refused; Number takes both.
         if (field.type != FieldType::Number && *number != std::floor(*number))
-            return badItem(line, item, text, "不是整数");
+            return refuse("不是整数");
         // The digits as given: a double would round the widest numbers the fields hold.
         const auto first = text.find_first_not_of(' ');
         // Only spaces are trimmed: "  42 " keeps "42". first is never npos here, because a text
@@ -68,7 +126,7 @@
     case FieldType::Date: {
         if (isBlank(text)) return store::Value();
         const auto date = store::Date::fromText(text);
-        if (!date) return badItem(line, item, text, "不是日期");
+        if (!date) return refuse("不是日期");
         return store::Value(*date);
     }
     case FieldType::Logical: {
@@ -92,7 +150,7 @@
                 break;
             }
         }
-        return badItem(line, item, text, "不是逻辑值");
+        return refuse("不是逻辑值");
     }
     }
     // Reached only for a field type the switch does not list; its decoded text is kept.
